The loaded link scheduling test reports only packets taken, packets dropped and late unit ticks. A packet that the link thread takes several milliseconds late, but does not lose, leaves no trace in the output, so a normal run and a SCHED_FIFO run can look equally good.

Please have the test also report, for both runs, how long packets wait for the link thread within the measured window. It should also fail if, under SCHED_FIFO, the packets that wait longer than one packet time are not outnumbered by the rest. The existing figures and checks must stay.

The test is about scheduling, yet the figures in LoadedRun are packets, dropped and lateTicks. The first two come from the bus statistics, and the third says how often the emulated unit's own clock ran late. None of them says how promptly the link thread wakes up when a packet is ready, which is the property that real-time priority is supposed to improve.

A drop is a coarse signal, because the emulated unit queues up to four packets before it loses one. A link thread that is held off the processor for 5 ms therefore catches up without any drop. Take a window with 1000 packets taken and none dropped: the present output prints "dropped 0 (0.000 %)" whether each packet waited 50 microseconds or each waited 5 ms. With the waits counted, the first run shows 1000 in the shortest class and the second shows 1000 in the longest.

The emulated bus already offers what I need. Its TimingObserver is told, on the host's thread, when a packet is taken and when that packet was made, so the wait is the difference between the current steady clock time and `made`. MachinePauses uses the same callback, but it only counts pickups later than 3 ms. Printing its late pickup count would be the smallest step, but a single threshold cannot distinguish 50 microseconds from 2 ms, and that is a range where I expect the two scheduling modes to differ.

The bus holds one observer at a time, and the MachinePauses object must keep receiving events or the late tick figure would stay at zero. I therefore add a small observer, PacketWaits, which is constructed after `pauses`, takes its place on the bus and forwards both callbacks to it. Its destructor hands the bus back to `pauses`. Locals are destroyed in reverse order, so PacketWaits goes first and the MachinePauses destructor then clears the observer as it does today. Neither the bus nor the support header has to change.

I count waits in four classes rather than storing each one. The limits are 0.1 ms, 1 ms and one packet time, and the last class takes everything longer. One packet is 120 samples at 44100 Hz, which gives 2721 microseconds in integer arithmetic. I derive that limit from the unit's constants so that it follows the packet size. The comparison is strict, so a wait of exactly 1 ms belongs to the class that ends at 1 ms, and a wait of 3 ms belongs to the last class.

The callback runs on the link thread while the bus is locked, so the observer must not disturb what it measures. A mutex shared with the test thread would be a poor choice: the test thread has normal priority and competes with the busy loops, so it could be preempted while holding the lock and stall the real-time thread. Relaxed atomic counters avoid this, and nothing else depends on their order. They also avoid allocation, which a growing list of waits would need.

The measured window has to match the other figures. The present code takes one snapshot after streaming starts and another after the sleep, and I do the same with the wait counts and subtract them class by class. Packets from start-up therefore stay out. The four counts and the bus statistics are not read at one instant, so their totals may differ slightly at the edges of the window. For that reason I do not check that the waits add up to the packet count. A link that never streams leaves the wait counts at zero, like the rest of LoadedRun.

For the check, I require that the first three classes together outnumber the last one in the SCHED_FIFO run. A limit on the longest wait would be tempting but wrong here, since a virtual machine can stop for up to 100 ms through no fault of the link. Such a pause delays a small share of the packets in a 20 second window, which holds about 7350 of them, so a majority check tolerates it. With 7300 prompt packets and 50 late ones it passes; with 3000 prompt and 4350 late it fails, even if nothing was dropped. Two empty sums also fail, because zero is not greater than zero.

The normal run stays unchecked, since its waits depend on the machine's ordinary scheduler and are there for comparison. The existing line of output keeps its text, and the waits follow on a second line with the same run name. The requirements of at least one packet and no drops under SCHED_FIFO remain as they are, and the new check comes after them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -16,11 +18,51 @@
 
 using namespace linktest;
 
+// The time in which the unit makes one packet, and the limits that sort the packets' waits: each
+// count holds the waits up to its limit and above the one before, the last all longer ones.
+constexpr std::chrono::microseconds kPacketTime{1'000'000LL * emu::kPacketSamples / emu::kSampleRate};
+constexpr std::array<std::chrono::microseconds, 3> kWaitLimits{100us, 1000us, kPacketTime};
+using WaitCounts = std::array<int64_t, kWaitLimits.size() + 1>;
+
+// Counts how long packets wait for the link thread, from the moment the unit made them. The bus
+// has one observer, so this one takes the place of `pauses` and passes everything on to it. It
+// runs on the link thread: atomics, so that the test's thread can never hold that one up.
+class PacketWaits final : public emu::EmulatedTransport::TimingObserver {
+public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  PacketWaits(emu::EmulatedTransport& bus, MachinePauses& pauses) : bus_(bus), pauses_(pauses) {
+    bus_.observeTiming(this);
+  }
+  ~PacketWaits() override { bus_.observeTiming(&pauses_); }
+
+  void ticked(TimePoint due) override { pauses_.ticked(due); }
+  void packetTaken(TimePoint made) override {
+    const auto waited = std::chrono::steady_clock::now() - made;
+    size_t i = 0;
+    while (i < kWaitLimits.size() && waited > kWaitLimits[i]) ++i;
+    counts_[i].fetch_add(1, std::memory_order_relaxed);
+    pauses_.packetTaken(made);
+  }
+
+  WaitCounts counts() const {
+    WaitCounts copy{};
+    for (size_t i = 0; i < copy.size(); ++i) copy[i] = counts_[i].load(std::memory_order_relaxed);
+    return copy;
+  }
+
+private:
+  emu::EmulatedTransport& bus_;
+  MachinePauses& pauses_;
+  std::array<std::atomic<int64_t>, kWaitLimits.size() + 1> counts_{};
+};
+
 // Figures of one loaded run, counted over the measured window only.
 struct LoadedRun {
   int64_t packets = 0;
   int64_t dropped = 0;
   int64_t lateTicks = 0;
+  WaitCounts waits{};
 };
 
 // Fresh real-time emulated bus and link per call, so the two runs share no state. A link that
@@ -32,6 +74,7 @@
   timing.realtimePriority = priority;
   usbCom link(bus, timing);
   MachinePauses pauses(bus);
+  PacketWaits waits(bus, pauses);
   std::atomic<bool> spin{true};
   std::vector<std::thread> loops;
   for (int i = 0; i < 2; ++i)
@@ -45,10 +88,12 @@
     // Snapshots before and after the sleep keep the packets of start-up out of the figures.
     const auto before = bus.stats();
     const int64_t lateBefore = pauses.lateTicks();
+    const WaitCounts waitsBefore = waits.counts();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const auto after = bus.stats();
     run = {after.packetsDelivered - before.packetsDelivered, after.packetsDropped - before.packetsDropped,
-           pauses.lateTicks() - lateBefore};
+           pauses.lateTicks() - lateBefore, waits.counts()};
+    for (size_t i = 0; i < run.waits.size(); ++i) run.waits[i] -= waitsBefore[i];
   }
   spin = false;
   for (auto& t : loops) t.join();
@@ -64,14 +109,20 @@
   const LoadedRun fifo = streamUnderLoad(UsbLinkTiming{}.realtimePriority, seconds);
   // The percentage is dropped over all packets: 2 dropped beside 998 taken prints 0.200 %; a run
   // with no packets prints 0.
-  for (auto [name, run] : {std::pair{"normal", plain}, std::pair{"SCHED_FIFO", fifo}})
+  for (auto [name, run] : {std::pair{"normal", plain}, std::pair{"SCHED_FIFO", fifo}}) {
     std::printf("%-10s packets %lld dropped %lld (%.3f %%) unit ticks late %lld\n", name,
                 static_cast<long long>(run.packets), static_cast<long long>(run.dropped),
                 run.packets ? 100.0 * static_cast<double>(run.dropped) / static_cast<double>(run.packets + run.dropped) : 0.0,
                 static_cast<long long>(run.lateTicks));
+    std::printf("%-10s waits up to 0.1 ms %lld, 0.1 to 1 ms %lld, 1 to 2.7 ms %lld, longer %lld\n", name,
+                static_cast<long long>(run.waits[0]), static_cast<long long>(run.waits[1]),
+                static_cast<long long>(run.waits[2]), static_cast<long long>(run.waits[3]));
+  }
   // Only the SCHED_FIFO run is checked; the normal run is printed for comparison.
   ASSERT_GT(fifo.packets, 0);
   EXPECT_EQ(fifo.dropped, 0);
+  // Most packets wait no longer than one packet time; a pause of the machine may delay a few.
+  EXPECT_GT(fifo.waits[0] + fifo.waits[1] + fifo.waits[2], fifo.waits[3]);
 }
 
 }  // namespace
